The CSV results give soil-layer quantities for the whole farm only, so differences between paddocks disappear in the farm figure. When a run stores more than one paddock, also write each stored paddock's layer tables, named by paddock number, after the existing files.

The layer tables are built with the item fixed at 0, which is the area-weighted farm. The store also keeps the layer series for items 1 to `NoPdks()`, the stored paddocks, but the export never reads those items from `St_pdk_L`. If one paddock leaches nitrate and its neighbour does not, `layers_*.csv` shows only the weighted figure, and nothing else in the folder shows each paddock's nitrate by layer.

The only things that differ between a farm table and a paddock table are the item and the file name. I therefore move the column building into `LayerColumns`, which takes the item as a parameter, and loop over the items around the existing loop over `LayerQuantities`. Extra layer columns in the existing paddock files would change tables that people may already load, and would make them very wide. Separate files with a `paddock_NN_` prefix leave those tables alone and keep one quantity per file.

Take a run that stores paddocks 3 and 7, and a layer quantity whose slug is `water`. Today it yields `layers_water.csv` alone. With the change it also yields `paddock_03_layers_water.csv`, read from item 1, and `paddock_07_layers_water.csv`, read from item 2. With seven layer quantities the run goes from 7 layer files to 21. A run that stores only one paddock still gets just the farm tables, because that paddock is then the whole farm and a second set would repeat the same values. The headings keep the form `, layer 2` plus the unit, since the paddock is already in the file name.

Item 0 comes first in the loop, so the existing names keep their order and the new ones follow at the end of `tables`. Both callers pass in `written` and will simply receive a longer list for runs with several paddocks. A paddock with a shallower profile reads 0 in the layers below its last one, which is how the store defines those cells. A test should pin down the file names and their order for two paddocks with non-consecutive numbers, check that a cell matches `Getx` for that item and layer, and check that a single-paddock run gains no files.

@@ -42,6 +42,14 @@
   std::vector<TColumn> columns;
   for (const TQuantityInfo& q : table)
     if (q.Factor != 0.0f) columns.push_back({&series(q.No), item, 0, Heading(q)});
+  return columns;
+}
+
+// One layer quantity, for one item: a column per layer, read from the sub-item of its number.
+std::vector<TColumn> LayerColumns(const TSt_data& series, const TQuantityInfo& q, int item, int layers) {
+  std::vector<TColumn> columns;
+  for (int layer = 1; layer <= layers; ++layer)
+    columns.push_back({&series, item, layer, Heading(q, ", layer " + std::to_string(layer))});
   return columns;
 }
 
@@ -122,12 +130,14 @@
                           ItemColumns(AnQuantities(), an, k));
   }
   tables.emplace_back("climate.csv", ItemColumns(ClmQuantities(), clm, 0));
-  // One file per layer quantity, with one column per layer read from sub-item layer of item 0.
-  for (const TQuantityInfo& q : LayerQuantities(store.IncludePatches())) {
-    std::vector<TColumn> columns;
-    for (int layer = 1; layer <= store.NoLayers(); ++layer)
-      columns.push_back({&store.St_pdk_L(q.No), 0, layer, Heading(q, ", layer " + std::to_string(layer))});
-    tables.emplace_back("layers_" + Slug(q.Name) + ".csv", std::move(columns));
+  // One file per layer quantity: of the whole farm (item 0), then of each stored paddock when
+  // there are several. A single paddock is the whole farm, so its files would only repeat item 0.
+  const int layerItems = store.NoPdks() > 1 ? store.NoPdks() : 0;
+  for (int k = 0; k <= layerItems; ++k) {
+    const std::string prefix = k > 0 ? "paddock_" + TwoDigits(store.fnPdkNo(k)) + "_" : "";
+    for (const TQuantityInfo& q : LayerQuantities(store.IncludePatches()))
+      tables.emplace_back(prefix + "layers_" + Slug(q.Name) + ".csv",
+                          LayerColumns(store.St_pdk_L(q.No), q, k, store.NoLayers()));
   }
 
   for (const auto& [name, columns] : tables) {
